The tests that expect readCameras, readIntrinsics and writeIntrinsics to raise a cv::Exception repeat the same try, FAIL and catch scaffolding by hand, and the copies have drifted apart. Two of them check that the code is StsParseError. The others compare only the text, so an error of the wrong kind with the right text would pass there. Please have these tests state the expected parse error in one uniform way, with the code checked every time. The expected texts stay as they are, and a call that raises nothing must still fail its test.

Five places in these tests catch a cv::Exception by hand. Four follow one pattern: a try block with the call, FAIL() with "no error" in case nothing is raised, and a catch block that compares e.err. The fifth is the parseError lambda, which has the same try and catch but returns e.err, or the string "no error", so that its callers can compare one string.

The copies do not check the same things. The mismatch between cam_c and cam_b, and the write to "/nonexistent/dir/x.yml", compare e.code with cv::Error::StsParseError as well as the text. The "Pinhole" model case, the parseError lambda and the empty FileNode case for "solo" look only at e.err. The header of Camera documents StsParseError for a node that is no map, for a "K" or "R" that is no matrix and for an unknown model, so the missing comparisons are a gap in the tests and not a deliberate difference.

The parseError lambda already has the better shape, because turning the outcome into one string makes the expectation a plain EXPECT_EQ. I generalise that idea into a template function, ParseErrorOf, beside the other small helpers ahead of the first test. It takes any callable, runs it, checks the code of a caught cv::Exception and returns its text, or returns "no error" when nothing is raised. It has to be at namespace scope because the failed write sits in a different test from the camera reading cases.

I considered EXPECT_THROW, but it checks only the type, and these cases are about the text that names the camera, key or file. A helper that takes the expected text and compares it internally would also work, but a wrong text would then be reported at a line inside the helper. Returning the string keeps that comparison in the test, so a failure points at the case. The code comparison does live in the helper, so I stream e.err into it, and the failure output then shows which error had the wrong code.

For the "Pinhole" document, the call raises and the text is "Wrong intrinsics camera model for camera \"cam_a\"". Under the present lines the catch block compares that text and ignores the code. Under the new lines ParseErrorOf first expects StsParseError and then returns the same text for the same comparison. If the reader ever raised that text with, say, StsAssert, the present test would pass and the new one would fail, which is the sharpening I want.

The other input worth following is a call that wrongly succeeds. Today FAIL() records a fatal failure and leaves the test function at once. With the helper, the returned "no error" differs from the expected text, so EXPECT_EQ fails but the test carries on to its remaining cases. That is still a failed test, and the later cases get to report as well, as the parseError cases do already. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still escapes and fails the test.

The state that the calls leave behind matters in the first case. The mismatch is raised after cam_a has been appended, and the next check expects cams to hold exactly cam_a. The callable therefore captures by reference and works on the same cams vector, so that check keeps its meaning. In the parseError lambda the FileStorage stays inside the callable, so building the document from the YAML text is still covered by the try block.

No production code needs to change, and no include is needed, since the helper uses only cv::Exception, std::string and the gtest macros that these tests use already. The comments on the individual cases stay next to the calls they explain. The one comment I drop is the description of what parseError returns, because that contract moves to the comment on ParseErrorOf. Existing tests serve as the check on the helper: each expected text is unchanged, and every one of these cases now pins both the code and the text.

@@ -48,6 +48,19 @@
   std::vector<std::string> names;
   for (const Camera& c : cams) names.push_back(c.name);
   return names;
+}
+
+// Runs `step` and returns the text of the cv::Exception it raises, whose code must be
+// StsParseError, or "no error" when it raises none, so each case compares a single string.
+template <class Step>
+std::string ParseErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const cv::Exception& e) {
+    EXPECT_EQ(e.code, cv::Error::StsParseError) << e.err;
+    return e.err;
+  }
+  return "no error";
 }
 
 // Names compare byte by byte: "Cam" sorts before "cam_a" because 'C' (0x43) is below 'c' (0x63),
@@ -123,27 +136,20 @@
   cv::FileStorage wrongName =
       Memory("intrinsics:\n  cam_a: " + Intrinsics(1) + "\n  cam_c: " + Intrinsics(1) +
              "\nextrinsics:\n  cam_a: " + Extrinsics(1) + "\n  cam_b: " + Extrinsics(1) + "\n");
-  try {
+  const std::string mismatch = ParseErrorOf([&] {
     // Extrinsics name cam_b where the intrinsics name cam_c. cam_a, first in sorted order, is read
     // and appended before the mismatch raises.
     readCameras(wrongName, /*ReadExtrinsics=*/true, cams);
-    FAIL() << "no error";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsParseError);
-    EXPECT_EQ(e.err, "Wrong extrinsics node for camera \"cam_c\"");
-  }
+  });
+  EXPECT_EQ(mismatch, "Wrong extrinsics node for camera \"cam_c\"");
   // The camera before the failing one is kept.
   EXPECT_EQ(Names(cams), (std::vector<std::string>{"cam_a"}));
 
   cams.clear();
   // Model names are case-sensitive: "Pinhole" is refused where "pinhole" and "fisheye" are taken.
   cv::FileStorage capital = Memory("intrinsics:\n  cam_a: " + Intrinsics(1, "Pinhole") + "\n");
-  try {
-    readCameras(capital, /*ReadExtrinsics=*/false, cams);
-    FAIL() << "no error";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.err, "Wrong intrinsics camera model for camera \"cam_a\"");
-  }
+  EXPECT_EQ(ParseErrorOf([&] { readCameras(capital, /*ReadExtrinsics=*/false, cams); }),
+            "Wrong intrinsics camera model for camera \"cam_a\"");
   cv::FileStorage notMap = Memory("intrinsics:\n  cam_a: [1, 2]\n");
   // A sequence where an intrinsics map belongs fails a check and ends the process instead of
   // raising. The message runs "name" and the camera name together.
@@ -153,15 +159,10 @@
   // A K, D or R that is no matrix: the reader names the key and the entry, where OpenCV's own
   // reader asserts naming nothing.
   const auto parseError = [&](const std::string& yaml) {
-    // Returns the cv::Exception text, or "no error" when reading succeeds, so each case compares a
-    // single string.
-    try {
+    return ParseErrorOf([&] {
       cv::FileStorage fs = Memory(yaml);
       readCameras(fs, /*ReadExtrinsics=*/true, cams);
-    } catch (const cv::Exception& e) {
-      return e.err;
-    }
-    return std::string("no error");
+    });
   };
   EXPECT_EQ(
       parseError("intrinsics:\n  cam_a: { K: [1, 2], model: pinhole }\nextrinsics:\n  cam_a: {}\n"),
@@ -174,13 +175,11 @@
 
   Camera cam;
   cam.name = "solo";
-  try {
+  const std::string emptyNode = ParseErrorOf([&] {
     // An empty FileNode raises a parse error naming the camera.
     cam.readIntrinsics(cv::FileNode());
-    FAIL() << "no error";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.err, "Wrong intrinsics node for camera \"solo\"");
-  }
+  });
+  EXPECT_EQ(emptyNode, "Wrong intrinsics node for camera \"solo\"");
 }
 
 // Each call here ends the process through a failed check, so each one runs in a death-test child.
@@ -263,14 +262,11 @@
     EXPECT_EQ(back[i].poseW2C.T, cams[i].poseW2C.T);
   }
 
-  try {
+  const std::string unopened = ParseErrorOf([&] {
     // A path that cannot be opened raises a parse error instead of ending the process.
     cams[0].writeIntrinsics("/nonexistent/dir/x.yml");
-    FAIL() << "no error";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsParseError);
-    EXPECT_EQ(e.err, "Can't open file \"/nonexistent/dir/x.yml\"");
-  }
+  });
+  EXPECT_EQ(unopened, "Can't open file \"/nonexistent/dir/x.yml\"");
 }
 
 // Two pinhole cameras looking straight down from 3 m: cam_a calibrated inline, cam_b in a
